The end-to-end tests leave gaps around configuration files when a start fails or a run is cut short. Nothing checks that asking for a missing configuration leaves another one in the same folder alone. The termination test claims an orderly shutdown, yet it accepts its two closing messages in either order, does not check that the program is still paused when the signal goes out, and ignores what is left in the saved file. An unreadable example also goes unnoticed there. Please cover these cases, because an operator's configuration holds the machine position.

The termination test copies the example to MILL.INI, waits for `<Press a key>`, sends the signal and then asks for status 0 and two messages. Its name promises that the program shuts down in order, but each message is looked up by its own `find` compared with `npos`. That proves both messages are present and says nothing about which came first. A program that announced its normal exit and only then saved the position would satisfy every check.

Take an output consisting of just "Exited Moltrane normally: ", a newline and "Saving machine position to MILL.INI". Today both lookups succeed, at positions 0 and 27, and the test passes. If I keep the two positions and also require the save to come before the exit, 27 is not less than 0 and the test fails, as it should. With the messages the other way round, the save is at 0 and the exit message at 36, so the new condition holds. I keep the two presence checks, because `npos` is the largest position and a missing exit message would otherwise slip through the comparison.

The second weakness is what the signal actually hits. If the program printed the prompt and then carried on without waiting, it could finish by itself with status 0 and both messages, and the test would credit the signal for that. Checking just before `Signal` that the exit message is still absent catches a program that has already got that far. It is a snapshot, so it cannot catch one that leaves a moment later. A fixed sleep would narrow that window, but it would slow down all three signals and still prove nothing definite, so I prefer the plain check.

The third point is the file itself. The message about saving is only a claim, and the save goes into the only copy of the configuration in that folder. A shutdown that emptied MILL.INI and then printed the right text would pass today. After the exit I therefore read the file back and require some content. I do not compare it with the example, because the save is meant to change the position in it, and the exact form of the rewritten file is not something this test can settle.

The same reading is useful before the start. The example's text goes straight from `Read` to `Write`, so if `Read` returns an empty string for a file it cannot open, which I still have to check, the program would be started on an empty configuration and the failure would point at the wrong thing. An `ASSERT_FALSE` on the written file stops the case right there. It also makes the check after the exit meaningful, since the file is then known to have had content at the start.

A missing configuration needs its own case with a neighbour in the folder. An operator who mistypes a name usually has the real file right beside it, and the program must neither fall back to that file nor write to it. The new test puts the example in as MILL.INI, asks for NOSUCH.INI, and expects status 2, the error naming NOSUCH.INI, no message about saving to MILL.INI, and MILL.INI unchanged. Here an exact comparison is right, because nothing should touch that file.

I run this case through `RunProgram` with `-CHECK` and `-DEBUG`, since it needs no keyboard and `RunProgram` returns status and output together. Without `-CHECK`, a missing configuration stops at the pause, as the test of the closing pause shows, and that would need a terminal session for no benefit. Status 2 and the error text are probably what the existing check of a missing configuration already relies on, so the neighbour should be the only new factor.

Both tests now need the example's text, so a small helper in the unnamed namespace reads it, and the path is written once. I also include `<string>` directly, because the helper returns a `std::string`. Beyond that, the loop over SIGTERM, SIGINT and SIGHUP stays as it is, and the new conditions apply to each of the three signals. No check is dropped: status 0 and the presence of both messages are still required.

@@ -6,6 +6,8 @@
  * showing that the program has reached that point, so the waits and sends must keep their order.
  */
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::TerminalSession;
+
+// The text of the mill example in the source tree. Tests write it into their own directory, so that
+// the program never works on the example itself.
+std::string MillExample() {
+  return TempDir().Read(testing::SourcePath("examples/MILL3IN.INI"));
+}
 
 TEST(ProgramE2E, HelpAndVersion) {
   TempDir dir;
@@ -44,6 +52,20 @@
   EXPECT_NE(trace.find("Exited Moltrane normally: "), std::string::npos);
 }
 
+TEST(ProgramE2E, CheckOfAMissingConfigurationLeavesItsNeighbourAlone) {
+  TempDir dir;
+  const std::string example = MillExample();
+  dir.Write("MILL.INI", example);
+  ASSERT_FALSE(dir.Read("MILL.INI").empty());
+  // A mistyped name usually has the right file beside it. The program must report the name it was
+  // given and neither fall back to the other file nor write to it.
+  auto run = RunProgram(dir.Path().string(), {"NOSUCH.INI", "-CHECK", "-DEBUG"});
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.output.find("ERROR! Error opening NOSUCH.INI."), std::string::npos);
+  EXPECT_EQ(run.output.find("Saving machine position to MILL.INI"), std::string::npos);
+  EXPECT_EQ(dir.Read("MILL.INI"), example);
+}
+
 TEST(ProgramE2E, ClosingPauseWaitsForAKey) {
   TempDir dir;
   TerminalSession session(dir.Path().string(), {"NOSUCH.INI"});
@@ -66,15 +88,26 @@
     TempDir dir;
     // The example is copied under a new name because shutdown saves the position into the
     // configuration file it was started with.
-    dir.Write("MILL.INI", TempDir().Read(testing::SourcePath("examples/MILL3IN.INI")));
+    dir.Write("MILL.INI", MillExample());
+    ASSERT_FALSE(dir.Read("MILL.INI").empty());
     TerminalSession session(dir.Path().string(), {"MILL.INI"});
     ASSERT_TRUE(session.WaitForOutput("<Press a key>"));
+    // A program that had run on past the pause could end with the same status and lines, so the
+    // exit line must still be absent when the signal goes out.
+    EXPECT_EQ(session.Output().find("Exited Moltrane normally"), std::string::npos);
     session.Signal(sig);
     // Status 0 and the two lines below rule out the signals' default action, which would end the
     // process before it saved anything.
     EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_NE(session.Output().find("Saving machine position to MILL.INI"), std::string::npos);
-    EXPECT_NE(session.Output().find("Exited Moltrane normally: "), std::string::npos);
+    const std::string output = session.Output();
+    const auto saved = output.find("Saving machine position to MILL.INI");
+    const auto exited = output.find("Exited Moltrane normally: ");
+    EXPECT_NE(saved, std::string::npos);
+    EXPECT_NE(exited, std::string::npos);
+    // The position has to be saved before the program reports that it is done.
+    EXPECT_LT(saved, exited);
+    // The save goes into the only copy in this directory, so it must not leave the file empty.
+    EXPECT_FALSE(dir.Read("MILL.INI").empty());
   }
 }
 
